The registry hive code states several of its rules more than once. The cache's mutex and per-root entry are handled in three separate functions or blocks, mixed into the reading of the file. The lock class closes its descriptor by hand although the file already has a class that does so. The permission-denied error is spelled out at five throw sites.

Please simplify this so that each of these rules is stated in one place, because a later fix could easily miss a copy. Behaviour must stay as it is: the same error numbers and texts, the same rule for reusing a parsed hive, and the same locking.

The cache is the most scattered part. A global `cacheMutex`, an array `cache[2]` and the helper `cacheFor` lie beside each other, but the rules for using them are spread out. `readHive` locks the mutex once to look an entry up and once more to fill it, and `forget` locks it a third time to reset it. Nothing in the code ties the mutex to the array, so any new access has to remember the lock by itself.

The condition for reuse is also split in two. The store in `readHive` computes `trusted` from the clock and two timestamps, and the lookup higher up in the same function tests `entry.trusted && entry.hive` before it compares path and stamp. The comment that explains the rule sits on a struct field, away from both. To check that a hive is never reused wrongly, I have to read all three spots together.

I want a small class, `HiveCache`, that owns the mutex and the two entries and offers `find`, `store` and `forget`. Each of them takes the lock itself, and the entries are private, so an access without the lock is no longer possible from outside the class. `readHive` then says only that it asks the cache for this version of the file and, after a parse, hands the result over.

With the rule inside `store`, the `trusted` flag becomes unnecessary. At present an untrusted parse is written into the entry with `trusted` false, and no lookup ever returns it. The same effect comes from storing an empty entry when the file has not settled, because `find` already requires a hive to be present. The reset matters, though. Simply skipping the store would leave an older entry in place, whereas the present code overwrites it, and I want to keep that.

Two inputs show the equivalence. Suppose the file's change time and modification time both equal the current second. The differences are 0, which is not greater than `kTrustAfterSeconds`, so today the entry holds the hive with `trusted` false and the next lookup falls through to a fresh read. Under the new code the entry is empty, `find` returns null, and the next read parses again as well.

Now suppose both timestamps lie an hour back, so that both differences are 3600 and above the threshold. Today `trusted` becomes true, and a second read with the same path and stamp returns the stored pointer. In the new code `store` keeps path, stamp and hive, and `find` returns that same pointer. A difference exactly equal to `kTrustAfterSeconds` does not count as settled in either version, because the comparison stays strictly greater.

There is one internal difference: a hive that may not be reused is no longer held in memory by the cache. The caller of `readHive` has its own `shared_ptr`, so the hive lives as long as that caller needs it. I also keep the moment at which the clock is read, after the parse and before the mutex is taken, so the decision is made from the same values as now.

I considered moving the `useCache` decision into the cache as well, or splitting `readHive` into a cached and an uncached variant. The flag has a clear reason: the write path passes false because it wants the latest version under the lock. Two variants would either repeat the examination of the file or need a further type to carry its result between functions. Keeping the flag and reducing its two branches to one call each is the smaller step.

The second repetition is descriptor ownership. `HiveLock` opens the lock file into a local `FileDescriptor`, calls `release()` at the end of the constructor, and stores a plain `int` that its destructor tests and closes. That duplicates what `FileDescriptor` does. If the member itself is a `FileDescriptor`, the transfer disappears, and `release()` goes with it, since the constructor of `HiveLock` is its only user.

Failure inside the constructor needs care here. When a constructor throws, the destructor of the object does not run, but members that are already constructed are destroyed. The descriptor is therefore still closed when `fstat` fails, when the file belongs to someone else, or when the attempts run out. A failed `openat` leaves a negative value, which `FileDescriptor` does not close. Its constructor only copies an integer, so `errno` is still intact when `fail` receives it.

The destructor of `HiveLock` keeps its explicit `LOCK_UN`. Closing alone would usually release the lock, but an flock belongs to the open file description, and a child process forked in the meantime could still hold a copy of it. The body of the destructor runs before the member is destroyed, so the order remains unlock, then close. The check for a negative descriptor can go, because a fully constructed `HiveLock` always has a valid one. I add a comment that gives the reason for the unlock, since it would otherwise look redundant.

The third repetition is the refusal with `kErrPermissionDenied` and `kSource`. It is written out in `failUntrusted`, twice in `HiveLock`, in the `Refused` case of `writeAtomically`, and in `modifyHive` for the registry folder. A `[[noreturn]]` helper `failDenied` that takes the finished message covers all five. It stands beside `fail` but cannot be merged with it, because `fail` appends the system's error text, and these refusals carry wording of their own. The message literals stay exactly as they are, because users read them and tests may compare them.

No public function changes its signature or its results, so callers such as the recent files list or the add-in manager need nothing. The reset of the cache before a write stays where it is in `modifyHive`, ahead of `writeAtomically`, and merely goes through the new class. If the write then fails, the next cached read finds an empty entry and reads the file again, as it does today.

The existing registry tests should hold without adjustment, and that is the main check for this kind of change. The points worth pinning down are that two loads of a long-unchanged hive give the same pointer, that a load after `writeValue` shows the new value, and that a lock file held elsewhere ends in error number `kErrPermissionDenied` with the text "another process holds it". A test that two writes in a row succeed would also confirm that the lock is released when `HiveLock` goes out of scope.

@@ -51,6 +51,11 @@
                      QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.'));
 }
 
+// A refusal of this program's own: no system call failed, so the message is the whole text.
+[[noreturn]] void failDenied(const QString& message) {
+  throw AppError(kErrPermissionDenied, kSource, message);
+}
+
 [[noreturn]] void failTooLarge(const QString& path) {
   throw AppError(kErrUnspecified, kSource,
                  QStringLiteral("The registry hive %1 is larger than %2 MiB; it is not read or written.")
@@ -67,11 +72,6 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
-  int release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
 
  private:
   int fd_;
@@ -93,22 +93,51 @@
   }
 };
 
-struct CacheEntry {
-  QString path;
-  Stamp stamp;
+// The last reusable parse of each root's hive file. Every access takes the mutex.
+class HiveCache {
+ public:
+  // The hive parsed from this very version of the file; null when none may be reused.
+  std::shared_ptr<const Hive> find(Root root, const QString& path, const Stamp& stamp) {
+    std::lock_guard lock(mutex_);
+    const Entry& entry = entryOf(root);
+    if (entry.hive && entry.path == path && entry.stamp == stamp) return entry.hive;
+    return nullptr;
+  }
+
   // Only a parse of a file whose last change lay well in the past when it was read may be
-  // reused: any later change then gives it a different change time.
-  bool trusted = false;
-  std::shared_ptr<const Hive> hive;
+  // reused: any later change then gives it a different change time. Any other parse just
+  // empties the root's entry.
+  void store(Root root, const QString& path, const Stamp& stamp, std::shared_ptr<const Hive> hive) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const bool settled = now.tv_sec - stamp.changed.tv_sec > kTrustAfterSeconds &&
+                         now.tv_sec - stamp.modified.tv_sec > kTrustAfterSeconds;
+    std::lock_guard lock(mutex_);
+    entryOf(root) = settled ? Entry{path, stamp, std::move(hive)} : Entry{};
+  }
+
+  void forget(Root root) {
+    std::lock_guard lock(mutex_);
+    entryOf(root) = Entry{};
+  }
+
+ private:
+  struct Entry {
+    QString path;
+    Stamp stamp;
+    std::shared_ptr<const Hive> hive;  // null: nothing to reuse
+  };
+
+  Entry& entryOf(Root root) { return entries_[root == Root::LocalMachine ? 0 : 1]; }
+
+  std::mutex mutex_;
+  Entry entries_[2];
 };
 
-std::mutex cacheMutex;
-CacheEntry cache[2];
-
-CacheEntry& cacheFor(Root root) { return cache[root == Root::LocalMachine ? 0 : 1]; }
+HiveCache cache;
 
 [[noreturn]] void failUntrusted(const QString& path, const QString& why) {
-  throw AppError(kErrPermissionDenied, kSource, QStringLiteral("The registry hive %1 is not read: %2.").arg(path, why));
+  failDenied(QStringLiteral("The registry hive %1 is not read: %2.").arg(path, why));
 }
 
 QByteArray nativeAbsolute(const QString& path) { return sys::encodeFileName(sys::absoluteFileName(path)); }
@@ -145,9 +174,7 @@
   const Stamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 
   if (useCache) {
-    std::lock_guard lock(cacheMutex);
-    const CacheEntry& entry = cacheFor(root);
-    if (entry.trusted && entry.hive && entry.path == path && entry.stamp == stamp) return entry.hive;
+    if (auto cached = cache.find(root, path, stamp)) return cached;
   }
 
   QByteArray bytes;
@@ -158,60 +185,38 @@
   }
   auto hive = std::make_shared<const Hive>(Hive::parse(root, bytes));
 
-  if (useCache) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    std::lock_guard lock(cacheMutex);
-    CacheEntry& entry = cacheFor(root);
-    entry.path = path;
-    entry.stamp = stamp;
-    entry.trusted = now.tv_sec - st.st_ctim.tv_sec > kTrustAfterSeconds &&
-                    now.tv_sec - st.st_mtim.tv_sec > kTrustAfterSeconds;
-    entry.hive = hive;
-  }
+  if (useCache) cache.store(root, path, stamp, hive);
   return hive;
-}
-
-void forget(Root root) {
-  std::lock_guard lock(cacheMutex);
-  cacheFor(root) = CacheEntry{};
 }
 
 // An exclusive flock on "<hive>.lock" in the held registry folder, held for one
 // read-change-write. No link is followed to it, and only a file of this user's is locked.
 class HiveLock {
  public:
-  HiveLock(int folder, const std::string& name, const QString& lockPath) : fd_(-1) {
-    FileDescriptor fd(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (fd.get() < 0) fail(errno, "Cannot open the registry lock file %1", lockPath);
+  HiveLock(int folder, const std::string& name, const QString& lockPath)
+      : fd_(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)) {
+    if (fd_.get() < 0) fail(errno, "Cannot open the registry lock file %1", lockPath);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) fail(errno, "Cannot examine the registry lock file %1", lockPath);
+    if (::fstat(fd_.get(), &st) != 0) fail(errno, "Cannot examine the registry lock file %1", lockPath);
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-      throw AppError(kErrPermissionDenied, kSource,
-                     QStringLiteral("Cannot lock %1: it is not a file of this user.").arg(lockPath));
+      failDenied(QStringLiteral("Cannot lock %1: it is not a file of this user.").arg(lockPath));
     for (int attempt = 0;; ++attempt) {
-      if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
+      if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) break;
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) fail(errno, "Cannot lock %1", lockPath);
-      if (attempt >= kLockAttempts) {
-        throw AppError(kErrPermissionDenied, kSource,
-                       QStringLiteral("Cannot lock %1: another process holds it.").arg(lockPath));
-      }
+      if (attempt >= kLockAttempts)
+        failDenied(QStringLiteral("Cannot lock %1: another process holds it.").arg(lockPath));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    fd_ = fd.release();
-  }
-  ~HiveLock() {
-    if (fd_ >= 0) {
-      ::flock(fd_, LOCK_UN);
-      ::close(fd_);
-    }
-  }
+  }
+  // Unlocked before the descriptor closes: a child forked meanwhile may share the open file,
+  // and closing alone would then leave it locked.
+  ~HiveLock() { ::flock(fd_.get(), LOCK_UN); }
   HiveLock(const HiveLock&) = delete;
   HiveLock& operator=(const HiveLock&) = delete;
 
  private:
-  int fd_;
+  FileDescriptor fd_;
 };
 
 // Write beside, fsync, rename: the hive is either the old file or the whole new one.
@@ -225,8 +230,7 @@
   } catch (const sys::AtomicWriteError& e) {
     switch (e.action()) {
       case Action::Refused:
-        throw AppError(kErrPermissionDenied, kSource,
-                       QStringLiteral("The registry hive %1 is not written: %2.").arg(path, QString::fromUtf8(e.what())));
+        failDenied(QStringLiteral("The registry hive %1 is not written: %2.").arg(path, QString::fromUtf8(e.what())));
       case Action::Create: fail(e.error(), "Cannot create a temporary file beside the registry hive %1", path);
       case Action::Write: fail(e.error(), "Cannot write the registry hive %1", path);
       case Action::Permissions: fail(e.error(), "Cannot set the permissions of the registry hive %1", path);
@@ -248,10 +252,8 @@
   // Every folder is judged before anything is made in it; those missing are made private.
   sys::HeldPath held;
   if (const QString why = sys::walkFolder(nativeAbsolute(folder).toStdString(), sys::Trust::Settings, held, true);
-      !why.isEmpty()) {
-    throw AppError(kErrPermissionDenied, kSource,
-                   QStringLiteral("The registry folder %1 is not used: %2.").arg(folder, why));
-  }
+      !why.isEmpty())
+    failDenied(QStringLiteral("The registry folder %1 is not used: %2.").arg(folder, why));
   const std::string name = hiveFileName(root).toStdString();
   HiveLock lock(held.folder(), name + ".lock", path + QStringLiteral(".lock"));
   Hive hive = *readHive(root, path, false);  // under the lock: the latest version, not a cached one
@@ -265,7 +267,7 @@
   mode_t mode = 0600;
   struct stat st {};
   if (::fstatat(held.folder(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0600;
-  forget(root);
+  cache.forget(root);
   writeAtomically(std::move(held), name, path, bytes, mode);
   return true;
 }
